Vivos and Grises trust NumNodos and MaxNodos, although these are counts that a heap test may find corrupted. With a count past the end of VectorValores, or with NumNodos above MaxNodos in Grises, they build a vector from an invalid iterator range, which is undefined behaviour exactly when a readable failure matters. Such a slice should fail with an out-of-range exception whose text gives the range and the counts. It should not be shortened silently. When the arrays differ in length, the checker should also state both lengths. Valid slices and the checker's other texts must stay as they are.

Vivos builds its result from the start of VectorValores up to NumNodos, and Grises builds its result from NumNodos up to MaxNodos. Neither compares these counts with each other or with the size of VectorValores. The comment at the head of the file even says that the bounds go unchecked. For a sound heap this is harmless, but these helpers exist to examine heaps that may be unsound, so the counts are part of what is being tested.

The weakness matters most when a check has already failed. The heap tests stream Vivos(m) into the message of an expectation on ComprobarMonticulo. If that expectation fails because NumNodos is wrong, building the explanation uses the same wrong NumNodos. Revisar finds the fault safely, and then the helper meant to illustrate it may read outside the array.

Take a heap whose two arrays have 1000 cells each, with NumNodos and MaxNodos both at 1001. Today Vivos forms an end iterator one past the valid end and copies a value that does not belong to the vector. The result may be a crash, a stray number or something that looks plausible. With the new code, Tramo sees that Hasta is 1001 and that the array has 1000 cells, so it throws std::out_of_range with "Vivos: range [0, 1001) does not fit the 1000 cells of VectorValores: NumNodos 1001, MaxNodos 1001, length 1000".

Now take the same arrays with NumNodos 4 and MaxNodos 3. Grises today passes a first iterator that lies after the last one, which the range constructor of std::vector does not allow. What follows depends on the standard library, and at best it is an error about an impossible size that mentions neither count. The new text is "Grises: range [4, 3) does not fit the 1000 cells of VectorValores: NumNodos 4, MaxNodos 3, length 1000". Vivos on that same heap still returns its four cells, because the range from 0 to 4 lies inside the array.

The obvious alternative is to clamp both ends to the array and return whatever fits. I reject it because these functions feed comparisons. With NumNodos 4 and MaxNodos 3, a clamped Grises gives an empty vector, and an expectation that there are no grey cells would pass on a corrupted heap. A helper for tests must not turn a fault into an expected value, so an exception is the safer answer. Its text has to carry the counts, because an exception thrown while a failure message is being composed probably prevents that message from being recorded.

I also avoid applying the full condition of Revisar to both slices. Revisar requires NumNodos to be no greater than MaxNodos and MaxNodos to be no greater than Capacidad(). Vivos does not use MaxNodos at all, so refusing its slice over a bad MaxNodos would reject calls that are well defined today and would withhold useful values. Tramo therefore checks just the range it is given: a start that is not negative, an end not before the start, and an end within the array. A negative NumNodos is caught in both functions, as an end before the start in Vivos and as a negative start in Grises.

The size has to be that of VectorValores, since this is the array being copied. Capacidad() reports the length of Vector, and the two can differ in a broken heap, which is the first thing Revisar tests. If Vector has 1000 cells and VectorValores has 999, a range up to 1000 must be refused even though it matches Capacidad(). For this reason the exception gives the cell count of VectorValores separately from the figure labelled length. I compare in std::int64_t, so the size is not narrowed before it meets the 32-bit counts.

That same mismatch shows a gap in the text of Revisar. It says that Vector and VectorValores differ in length, but it gives neither length, so a reader cannot tell which array is short. For 1000 and 999 cells the new text ends with ": 1000 and 999". The opening words stay the same, and the condition is still tested before the counts. The callers I know of compare the checker's result with an empty string, so a longer fault text does not disturb them.

The list of counts is now needed in two places, so I give it one small function, Cuentas, and let Revisar append " out of order" to it. In Revisar, n is a copy of NumNodos, so the resulting sentence is identical to today's. For NumNodos 4, MaxNodos 3 and length 1000 it remains "NumNodos 4, MaxNodos 3, length 1000 out of order". The condition that leads to it does not change either.

A test should pin down the boundaries on both sides. An empty heap must still give empty results, because the range from 0 to 0 is valid, and a count equal to the size of VectorValores must give the whole array. One cell more must throw, and so must a negative NumNodos and a NumNodos above MaxNodos in Grises. NumNodos and MaxNodos are public members, so a test can set them directly, but it should restore them before the heap is used again or destroyed. The head comment also has to change, since its remark about unchecked bounds stops being true.

@@ -2,12 +2,15 @@
  * Builds heap streams from plain value vectors and checks a loaded heap against its vector.
  * FlujoVector walks the complete-tree indices of the values in preorder and hands one record per
  * cell to FlujoMon; CargarVector loads that stream into a heap. Vivos and Grises slice
- * VectorValores at NumNodos and MaxNodos without checking those bounds. Revisar reports the first
+ * VectorValores at NumNodos and MaxNodos; a slice that does not lie inside the array throws
+ * std::out_of_range with the counts in its text, so a broken heap is never read out of bounds nor
+ * passed off as a shorter one. Revisar reports the first
  * broken invariant as text, or an empty string, and the two public checks choose between its
  * strict between-operations mode and its looser mid-step mode.
  */
 #include "comprobacion_monticulo.h"
 
+#include <stdexcept>
 #include <string>
 
 // Stack-driven preorder: the right child is pushed before the left so the left pops first; for
@@ -34,22 +37,46 @@
     M.Cargar(FlujoVector(Valores));
 }
 
+namespace {
+
+// Both counts and the length of Vector, worded alike in the checker's text and in Tramo's.
+std::string Cuentas(const TMonticulo& M) {
+    return "NumNodos " + std::to_string(M.NumNodos) + ", MaxNodos " + std::to_string(M.MaxNodos) + ", length " +
+           std::to_string(M.Capacidad());
+}
+
+// The cells Desde..Hasta-1 of VectorValores, on behalf of Quien. The bounds are counts of the heap
+// under test and may be wrong. A bad range throws instead of being clamped: a shortened copy could
+// equal what a test expects and hide the fault.
+std::vector<std::int32_t> Tramo(const TMonticulo& M, std::int32_t Desde, std::int32_t Hasta, const char* Quien) {
+    // The length of the array that is copied; Vector's may differ in a broken heap.
+    const auto longitud = static_cast<std::int64_t>(M.VectorValores.size());
+    if (Desde < 0 || Hasta < Desde || Hasta > longitud)
+        throw std::out_of_range(std::string(Quien) + ": range [" + std::to_string(Desde) + ", " +
+                                std::to_string(Hasta) + ") does not fit the " + std::to_string(longitud) +
+                                " cells of VectorValores: " + Cuentas(M));
+    return {M.VectorValores.begin() + Desde, M.VectorValores.begin() + Hasta};
+}
+
+}  // namespace
+
+// MaxNodos plays no part here: the live cells can be read even when that count is wrong.
 std::vector<std::int32_t> Vivos(const TMonticulo& M) {
-    return {M.VectorValores.begin(), M.VectorValores.begin() + M.NumNodos};
+    return Tramo(M, 0, M.NumNodos, "Vivos");
 }
 
 std::vector<std::int32_t> Grises(const TMonticulo& M) {
-    return {M.VectorValores.begin() + M.NumNodos, M.VectorValores.begin() + M.MaxNodos};
+    return Tramo(M, M.NumNodos, M.MaxNodos, "Grises");
 }
 
 namespace {
 
 std::string Revisar(const TMonticulo& M, bool EntreOperaciones, bool Orden) {
     const std::int32_t n = M.NumNodos;
-    if (M.Vector.size() != M.VectorValores.size()) return "Vector and VectorValores differ in length";
-    if (n < 0 || n > M.MaxNodos || M.MaxNodos > M.Capacidad())
-        return "NumNodos " + std::to_string(n) + ", MaxNodos " + std::to_string(M.MaxNodos) + ", length " +
-               std::to_string(M.Capacidad()) + " out of order";
+    if (M.Vector.size() != M.VectorValores.size())
+        return "Vector and VectorValores differ in length: " + std::to_string(M.Vector.size()) + " and " +
+               std::to_string(M.VectorValores.size());
+    if (n < 0 || n > M.MaxNodos || M.MaxNodos > M.Capacidad()) return Cuentas(M) + " out of order";
     if (M.Raiz != (n > 0 ? M.Vector[0] : nullptr)) return "Raiz is not Vector[0]";
     bool selVisto = M.NodoSel == nullptr;
     int marcados = 0;
